The tests for cleaning control characters check well that controls disappear, but hardly check that the rest of a text survives. The sweep over byte sequences would accept a result that blanked ordinary letters, so a fault that damages accented names in the error log or the notices could slip through. Please have the tests establish that every character which is not a control comes out unchanged. Also cover awkward line break orders, more kinds of malformed UTF-8, cleaning a text twice, and a notice queue that does not collapse repeats.

The sweep over short byte sequences makes two checks on each result: `controlsIn` must count zero, and `IsValidUtf8` must hold. Both describe what must be absent. Neither compares the result with what went in, so a cleaner that returned a blank for every input would satisfy them. The contract of `WithoutControlCharacters` has a second half, which says that everything other than controls and stray bytes is kept as it is, and the sweep says nothing about that half.

A concrete input shows it. With the prefix "\xC2" and the byte 0xAD, the sweep builds the four bytes C2 AD A8 9B. The right result is U+00AD followed by "??", because A8 and 9B start no sequence. If the function wrongly widened C1 and blanked U+00AD, the result would be " ??". That holds no control and is valid UTF-8, so the present checks accept it.

The named cases do compare exact results, but each one pins a character somebody chose. They are good at the edges of ranges and at showing intent, and they cannot speak for the whole of Unicode. Growing the table until it did would make it unreadable. The right complement is a loop over all code points with a computed expectation.

For that expectation I need to know which code points are controls and how a code point is encoded. The first is a short predicate: below U+0020, U+007F to U+009F, U+2028 and U+2029. The second could come from `Utf8FromUtf16`, but then the expectation would rest on the program's own UTF-8 code, which the cleaner probably also relies on. A small encoder in the test keeps the two sides independent, and it is only four branches.

One comparison per code point would mean more than two million calls across the two modes, most of them on a single character. I prefer to gather 256 consecutive code points into one text and compare the whole block. That gives 4344 blocks once the surrogates are left out, each checked in both modes. The trace names the first code point of the block and the string comparison shows where the results part, so a failure is still easy to locate.

The surrogates U+D800 to U+DFFF have to be skipped, because they have no well-formed UTF-8 encoding. They fill exactly eight blocks, so the skip falls on block boundaries. They are not forgotten: the bytes ED A0 80 become a named case that expects "???", since none of the three bytes starts a sequence.

Line breaks need care in the first block. When they are kept, LF stays, so its expectation there is the character itself. CR is followed by U+000E in that text, never by LF, so it is a lone CR and becomes a blank. The kept expectation therefore differs from the blanked one at U+000A alone, and I want a comment to say so, because a reader will otherwise wonder why CR gets no exception.

The order of CR and LF deserves named cases beside the existing "LF CR". For "a\r\r\nb" only the second CR belongs to a line break, so the kept result is "a \r\nb" and the blanked one is "a   b". For "a\r\x07\nb" the BEL separates the pair, and the kept result is "a  \nb". A function that dropped the BEL first and paired CR with LF afterwards would get this wrong. Two LF in a row must both stay. U+0085 is a line break to some programs, but here it is C1, so "a\xC2\x85\nb" keeps only its LF.

The malformed sequences near "overlong ESC" leave room too. An overlong LF, C0 8A, must not turn into a kept line break, and an overlong NUL in three bytes must not turn into a blank; together they give five question marks. A code point above U+10FFFF, the bytes F8, FE and FF, and a four-byte sequence cut off before a letter complete the set. In the last one each of the three bytes becomes '?', and the "z" after them survives.

The sweep itself gains from two more prefixes. With "\xED", the next byte decides between a valid character just below the surrogates and a surrogate, so ED A0 A8 9B must give four question marks. With "\xF0\x9F", the following byte and the fixed A8 can complete a character outside the BMP, which none of the four present prefixes does. The existing byte-based checks work unchanged on these, since neither C2 nor E2 can occur as a continuation byte.

Cleaning should also be stable. Its output contains no lone CR, no other controls and no stray bytes, so a second pass in the same mode must return the same text. Blanking the kept result must give the blanked result as well, because the modes differ only in how they treat line breaks. Checking both relations on the named cases costs three lines, and one further line applies the same-mode check to each result of the sweep.

The present notice test ends with a waiting notice that absorbs a repeat. The other setting, where repeats are not collapsed, is worth pinning next to it. With one notice shown and two waiting that read the same once cleaned, `Queued` should be 2, and two calls to `Release` should each return the cleaned words before a third returns nothing. The raw texts can differ in their controls and stray bytes, which also shows that a notice shown at once and a waiting one are cleaned alike. The text carries a CR LF that must stay, followed by a lone CR and an FF byte that must become " ?".

Only expectations that follow from the declared contracts go in, so no production code has to change. The checks already there stay as they are, and the additions sit alongside them. One detail for the trace message: the program defaults its comparison operators, so it is C++20, where streaming a `char32_t` to a narrow stream is deleted, and the block's first code point has to be converted to an unsigned integer before it is printed.

@@ -14,6 +14,30 @@
     std::string blanked; // LineBreaks::Blanked
     std::string kept;    // LineBreaks::Kept
 };
+
+// The code point as UTF-8, encoded here so that the expectations do not rest on the program's own
+// UTF-8 code.
+std::string Utf8Of(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// C0, DEL, C1 and the two separators; the line breaks count as controls here.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
 
 // Every kind of control character a text from the database could carry, at the edges of each
 // range, and the bytes that are not UTF-8 around and inside them.
@@ -34,7 +58,11 @@
     {"lone CR", "a\rb", "a b", "a b"},
     {"CR at the end", "a\r", "a ", "a "},
     {"LF CR", "a\n\rb", "a  b", "a\n b"},
+    {"CR CR LF", "a\r\r\nb", "a   b", "a \r\nb"},
+    {"CR and LF with BEL between them", "a\r\x07\nb", "a   b", "a  \nb"},
+    {"two LF", "a\n\nb", "a  b", "a\n\nb"},
     {"U+0080, the first of C1", "a\xC2\x80", "a ", "a "},
+    {"U+0085, next line, before LF", "a\xC2\x85\nb", "a  b", "a \nb"},
     {"U+009B, CSI",
      "\xC2\x9B"
      "2J",
@@ -54,6 +82,11 @@
     {"a cut-off C1 sequence", "a\xC2", "a?", "a?"},
     {"a cut-off separator", "\xE2\x80", "??", "??"},
     {"overlong ESC", "\xC0\x9B", "??", "??"},
+    {"overlong LF and overlong NUL", "\xC0\x8A\xE0\x80\x80", "?????", "?????"},
+    {"a surrogate", "\xED\xA0\x80", "???", "???"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80", "????", "????"},
+    {"bytes UTF-8 never uses", "\xF8\xFE\xFF", "???", "???"},
+    {"a cut-off character outside the BMP", "\xF0\x9F\x93z", "???z", "???z"},
     {"a lead byte before ESC", "\xC2\x1B", "? ", "? "},
     {"a character outside the BMP", "\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84"},
 };
@@ -67,6 +100,10 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_TRUE(IsValidUtf8(blanked));
         EXPECT_TRUE(IsValidUtf8(kept));
+        // The two differ in the line breaks alone, and cleaning a cleaned text changes nothing.
+        EXPECT_EQ(WithoutControlCharacters(kept, LineBreaks::Blanked), blanked);
+        EXPECT_EQ(WithoutControlCharacters(blanked, LineBreaks::Blanked), blanked);
+        EXPECT_EQ(WithoutControlCharacters(kept, LineBreaks::Kept), kept);
     }
 }
 
@@ -89,7 +126,7 @@
         }
         return count;
     };
-    const std::string prefixes[] = {"", "\xC2", "\xE2\x80", "\r"};
+    const std::string prefixes[] = {"", "\xC2", "\xE2\x80", "\xED", "\xF0\x9F", "\r"};
     for (const std::string& prefix : prefixes) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::string text = prefix + static_cast<char>(byte) + "\xA8\x9B";
@@ -99,8 +136,33 @@
                 const std::string out = WithoutControlCharacters(text, lineBreaks);
                 EXPECT_EQ(controlsIn(out, lineBreaks), 0);
                 EXPECT_TRUE(IsValidUtf8(out));
+                EXPECT_EQ(WithoutControlCharacters(out, lineBreaks), out);
             }
         }
+    }
+}
+
+// Every code point, in texts of 256 at a time: a control becomes one blank, and every other
+// character comes out byte for byte.
+TEST(ControlCharactersTest, EveryCodePointThatIsNoControlIsKept) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue; // surrogates have no UTF-8 form
+        }
+        std::string text;
+        std::string blanked;
+        std::string kept;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            const std::string character = Utf8Of(codePoint);
+            text += character;
+            blanked += IsControl(codePoint) ? " " : character;
+            // CR is followed by U+000E here, so it is a lone one: of the controls only LF stays.
+            kept += IsControl(codePoint) && codePoint != U'\n' ? " " : character;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "256 code points from " << static_cast<unsigned int>(first));
+        EXPECT_EQ(WithoutControlCharacters(text, LineBreaks::Blanked), blanked);
+        EXPECT_EQ(WithoutControlCharacters(text, LineBreaks::Kept), kept);
     }
 }
 
@@ -119,4 +181,17 @@
     EXPECT_EQ(queue.Release(), (NoticeText{"Erro ", " ]0;x "}));
 }
 
+// Without collapsing, notices that read the same once cleaned each take their turn.
+TEST(ControlCharactersTest, NoticesThatAreNotCollapsedAreEachCleaned) {
+    NoticeQueue queue(1, false);
+    const NoticeText cleaned{"Erro ", "linha 1\r\nlinha 2 ?"};
+    EXPECT_EQ(queue.Admit("Erro\t", "linha 1\r\nlinha 2\r\xFF"), cleaned);
+    EXPECT_EQ(queue.Admit("Erro\x1B", "linha 1\r\nlinha 2\x07\x9B"), std::nullopt);
+    EXPECT_EQ(queue.Admit(cleaned.caption, cleaned.text), std::nullopt);
+    EXPECT_EQ(queue.Queued(), 2U);
+    EXPECT_EQ(queue.Release(), cleaned);
+    EXPECT_EQ(queue.Release(), cleaned);
+    EXPECT_EQ(queue.Release(), std::nullopt);
+}
+
 } // namespace
